The object buffer holds positions up to 80000, but a word in the object code only reaches 65535. When a jump's target address is past 65535, the address is silently written as two zero bytes. The compile shows no error at that point, and the controller would jump to address 0 at run time. Please make writing or patching a word above 65535 end in the existing "program too big" error, with the same message text as a full buffer. If an error is already set, that one should stay. Words from 0 to 65535 and negative values must behave as today.

The buffer and the address format disagree about how large a program may be. EmitByte lets objPos_ grow to QUARVELv2::kBufferMax, which is 80000, before it sets ERR_PROGRAM_TOO_BIG. An address, however, goes into the code as two bytes, and HighByte and LowByte give 0 for both halves when the value is outside 0..65535. Positions from 65536 to 80000 are therefore legal to write to but impossible to jump to, and nothing tells the user so.

The damage is silent. PatchToHere passes objPos_ straight to PatchWord, and the label resolution in CodeGen.cpp calls PatchWord with the label's address. If either value is above 65535, PatchWord stores 0 and 0 over the placeholder and returns. The jump then points at address 0, and Bas_Error is not touched. EmitWord has the same behaviour for a word written directly, which is probably how some backward jumps are written.

Take PatchWord(100, 70000) as an example. Today bytes 100 and 101 become 0 and 0, and Bas_Error keeps whatever value it had, normally 0. With the change the two bytes are still 0 and 0, but Bas_Error becomes 1000, which is ERR_PROGRAM_TOO_BIG, and Bas_Error_Msg holds the MSG_MEMORY_ERROR text. By contrast, EmitWord(300) writes 44 and then 1 both before and after, with no error in either case.

One alternative is to lower the limit in EmitByte to 65535. That would refuse a long program whose jumps all land in the lower part, although such a program can be encoded correctly today. It would also make kBufferMax misleading, and that constant belongs to the public control class. I prefer to leave the buffer limit alone and to report the error only when a word that cannot be represented is really needed.

Another alternative is to raise the error inside HighByte and LowByte. Both are static and receive only a value and an output byte, so they have no controller to report to, and emitters_test.cpp calls them directly as pure helpers. Their result of 0 for an unrepresentable value is a sensible rule by itself. EmitWord and PatchWord are the right level, because they are members with access to ctl and they know that a whole word is going into the object code.

The error number and text already exist in EmitByte, so I move those two assignments into a small helper, ReportProgramTooBig, and EmitByte calls it. A second helper, CheckWordReach, decides whether a word deserves that report. The range test used by HighByte and LowByte becomes FitsInWord, based on the same kWordMax that CheckWordReach compares against. That way the boundary at which bytes turn to zero and the boundary at which the error appears cannot drift apart.

The boundary itself needs care. The value 65535 fits and is written as 255 and 255 without an error, while 65536 is the first value that is reported. Negative values stay as they are, written as 0 and 0 with no error. A LabelRecord address is -1 until its line is compiled, so a negative value means a missing address rather than a program that is too long, and calling it "too big" would be wrong.

CheckWordReach does nothing when Bas_Error is already set. A patch may run after something else has failed, and the first error is the more useful one to the user. EmitByte keeps its unconditional assignment, so its behaviour at the buffer limit does not change. When the buffer has overflowed and objPos_ is clamped to 80000, a later PatchToHere finds ERR_PROGRAM_TOO_BIG already set and leaves it alone. I also keep writing the two zero bytes in the error case, so that the layout of the following code does not depend on whether an error occurred.

Two things still have to be checked outside these functions. The code generation pass must look at ctl.Bas_Error after the labels are resolved, not just after each statement; it probably does, since a pass is meant to return with that field set on failure. I also need to confirm that the remaining EmitWord and PatchWord callers pass only addresses or values that already fit. FixedCode.cpp passes kBuiltInRoutine, which is 10024 and therefore safe.

A test should pin both sides of the boundary for both functions. With Bas_Error at 0, EmitWord(65535) must write 255 and 255 and leave Bas_Error at 0, while EmitWord(65536) must write 0 and 0 and set it to 1000. PatchWord needs the same pair on a placeholder, plus a value of -1 that gives zeros and no error. One more case should set Bas_Error to another number first, patch with 70000, and find that number unchanged. The existing checks on HighByte and LowByte should hold as they stand, because the range they accept is identical.

@@ -13,6 +13,26 @@
 // Constant kinds are numbered from VT_CONST upward, and the operand code takes a constant's size
 // class as its type minus VT_CONST.
 bool IsConstType(uint8_t type) { return type >= VT_CONST; }
+
+// The largest value a two-byte word of the object code holds.  The buffer is longer than that
+// (QUARVELv2::kBufferMax), so a position in its upper part cannot be written as an address.
+constexpr int32_t kWordMax = 65535;
+
+bool FitsInWord(int32_t value) { return value >= 0 && value <= kWordMax; }
+
+// Ends the compile with the error of a program that does not fit the controller.
+void ReportProgramTooBig(QUARVELv2& ctl) {
+    ctl.Bas_Error = ERR_PROGRAM_TOO_BIG;
+    ctl.Bas_Error_Msg = ctl.GetMessageText(MSG_MEMORY_ERROR);
+}
+
+// Reports a word above kWordMax, which is an address the code cannot reach: written as 0 0
+// without an error, it would send the controller to address 0.  An error set earlier is kept,
+// and a negative value is no matter of the program's size and is not reported.
+void CheckWordReach(QUARVELv2& ctl, int32_t value) {
+    if (value <= kWordMax || ctl.Bas_Error != ERR_NONE) return;
+    ReportProgramTooBig(ctl);
+}
 
 }  // namespace
 
@@ -103,8 +123,7 @@
     // lands in the final slot.
     if (objPos_ > QUARVELv2::kBufferMax) {
         objPos_ = QUARVELv2::kBufferMax;
-        ctl.Bas_Error = ERR_PROGRAM_TOO_BIG;
-        ctl.Bas_Error_Msg = GetMessageText(MSG_MEMORY_ERROR);
+        ReportProgramTooBig(ctl);
     }
     // The first write sizes the buffer to its full capacity in one step, so later writes never
     // reallocate it.
@@ -132,7 +151,10 @@
 }
 
 // Little-endian: 300 is written as 44 then 1, and a value outside 0..65535 is written as 0 0.
+// A value above 65535 also sets the compile error; the two bytes are written all the same, so the
+// positions after them do not depend on it.
 void Compiler::EmitWord(int32_t value) {
+    CheckWordReach(ctl, value);
     uint8_t lo = 0, hi = 0;
     LowByte(value, lo);
     HighByte(value, hi);
@@ -140,7 +162,10 @@
     EmitByte(hi);
 }
 
+// Writes the same bytes as EmitWord over a placeholder.  Jump targets arrive here once they are
+// known, so this is where a target beyond the reach of a word is found and reported.
 void Compiler::PatchWord(int32_t position, int32_t value) {
+    CheckWordReach(ctl, value);
     uint8_t lo = 0, hi = 0;
     LowByte(value, lo);
     HighByte(value, hi);
@@ -173,12 +198,12 @@
 
 void Compiler::HighByte(int32_t value, uint8_t& b) {
     // Values outside 0..65535 give 0 for both halves, so an unrepresentable value is never split
-    // into arbitrary bytes.
-    b = (value >= 0 && value <= 65535) ? static_cast<uint8_t>(value >> 8) : 0;
+    // into arbitrary bytes.  Reporting such a value is left to EmitWord and PatchWord.
+    b = FitsInWord(value) ? static_cast<uint8_t>(value >> 8) : 0;
 }
 
 void Compiler::LowByte(int32_t value, uint8_t& b) {
-    b = (value >= 0 && value <= 65535) ? static_cast<uint8_t>(value & 0xFF) : 0;
+    b = FitsInWord(value) ? static_cast<uint8_t>(value & 0xFF) : 0;
 }
 
 void Compiler::BaudRateCode(int32_t rate, uint8_t& code) {
